The window icon is meant to show the wireframe with the same vertex marks as the splash picture, but its unselected marks come out as solid red blobs. Their light centre is painted and then completely covered by their own outline. Unselected marks in the icon should show a light centre inside a red outline, with nothing cut off at the icon's border. The splash picture must look exactly as it does now.

drawWireframe takes a pen width in model units, but the vertex marks ignore it: every mark is a 4 by 4 square around its vertex. An unselected mark is filled with QColor(240, 240, 240) and then outlined by drawRect. The outline is centred on the square's edge, so half the pen lies inside each side. programIcon passes 1 / scale, which is 4 units, because the whole drawing is shrunk by 0.25 and the lines should still be one pixel wide. Half of that pen is 2 units, so the strokes from opposite sides meet in the middle of the mark and no fill survives.

The vertex at (0, 0) shows this in numbers. With a pen of 4, the mark runs from -2 to 2 on x. The left stroke covers -4 to 0 and the right stroke covers 0 to 4, so the light fill is gone. If the mark reaches 4 units from the vertex instead, it runs from -4 to 4 and the strokes cover -6 to -2 and 2 to 6. A light centre from -2 to 2 remains, which is 4 units, or one icon pixel. With a pen of 1, the reach stays 2 and the strokes cover only -2.5 to -1.5 and 1.5 to 2.5, so three units of fill remain, exactly as now.

I therefore derive the reach from the pen as the larger of 2 and penWidth. A thinner pen for the icon would also uncover the fill, but it would give up the one-pixel lines that programIcon deliberately asks for. Making the reach always twice the pen would keep the proportions of a mark drawn with a pen of 1. In the icon, however, it would put the outline of the leftmost mark half a pixel outside the image, since that vertex sits at x = 2 and would need 2.5 pixels. One pen width is the smaller step that still leaves a visible centre.

The margin has to be checked for the new size. The vertices span x 2 to 30 in the icon. A mark now reaches one pixel beyond its vertex and its outline another half, so the drawing spans 0.5 to 31.5 and fits in 32 pixels without any change to the scale or translation. The comment there speaks of the wireframe's span, so I make it say vertices and state the room that the marks need. Points 5 and 6 are filled red without an outline. They use the same square, so they grow from one pixel to two in the icon and stay in step with the others.

The main window passes programIcon straight to setWindowIcon, so it needs no change. A test should render the icon at 32 by 32 and require pixels of colour (240, 240, 240), which the present drawing leaves nowhere in its marks. It is better to look for that colour near a vertex than at one exact pixel, because fractional y positions are rounded when drawn. A second check should pin the splash picture's marks at their present size.

@@ -85,9 +85,14 @@
         painter.drawLine(points[i], points[i + 2]);
     }
     painter.drawLine(points[8], points[9]);
+    // A mark's outline is centred on its edge, so half the pen lies inside each side and the fill
+    // loses one whole pen width. A wide pen would therefore cover a small mark completely. Each
+    // mark reaches at least one pen width from its vertex, which leaves a centre no narrower than
+    // the pen. With a pen of 1 the reach is 2, the editor's 4 by 4 mark.
+    const double reach = qMax(2.0, penWidth);
     painter.setPen(QPen(QColor(240, 0, 0), penWidth));
     for (int i = 0; i < 10; ++i) {
-        const QRectF mark(points[i].x() - 2, points[i].y() - 2, 4, 4);
+        const QRectF mark(points[i].x() - reach, points[i].y() - reach, 2 * reach, 2 * reach);
         if (i == 5 || i == 6) {
             painter.fillRect(mark, QColor(250, 0, 0));
         } else {
@@ -141,11 +146,13 @@
     icon.fill(QColor(28, 40, 66));
     QPainter painter(&icon);
     // scale = 28 / 112 = 0.25 and the box centre's y is -1, so the translation is (2, 16.25). The
-    // wireframe then spans x 2 to 30, centred on y = 16.
+    // vertices then span x 2 to 30, centred on y = 16. The marks need 1.5 pixels more on each
+    // side, one for their reach and half for their outline, so the drawing spans x 0.5 to 31.5.
     const double scale = 28 / kWireframeBox.width();
     painter.translate(2, 16 - kWireframeBox.center().y() * scale);
     painter.scale(scale, scale);
-    // A pen 1/scale = 4 model units wide comes out one pixel wide on the icon.
+    // A pen 1/scale = 4 model units wide comes out one pixel wide on the icon. The marks grow with
+    // it to 8 units, two pixels, and an outlined one keeps a light centre one pixel wide.
     drawWireframe(painter, 1 / scale);
     painter.end();
     return QIcon(QPixmap::fromImage(icon));
